When a killed program leaves a data file neither whole old nor whole new, the kill test only raises a total. It should say which round did it, at what moment of the program's life the kill came, which file suffered and how its content differs. The same damage must not be counted again in later rounds, nor should a temporary file left by an earlier kill count as a new kill inside a save. The random moments should also be repeatable through the environment variable VORELLO_KILLS_SEED, because a failure at random moments is otherwise hard to pursue. The summary should also count kills inside catalogue saves.

After each kill the test reads the three data files and compares them with the versions that count as whole. A mismatch does one thing, which is to increment `filesLost`. At the end `QCOMPARE(filesLost, 0)` fails, and the reader learns a number but neither the file, nor the round, nor what the content looked like. `TestProgram` removes its temporary home when it goes, so the damaged file is gone as well by the time anyone looks.

The number itself is also unreliable. Nothing in the loop repairs a damaged file, so the next round finds it in the same state and increments `filesLost` again. One torn catalogue in an early round can therefore look like dozens of losses, unless the program happens to write a whole version over it in between. In that case the evidence disappears instead.

The counters for kills inside a save have a similar flaw. They look at whatever `leftovers(config)` returns after the kill. If one round leaves a temporary file and the next process is killed before it has cleaned up, the old temporary is still there and counts as a second kill inside a save. `temporariesSeen` then adds the same file twice, although the summary calls the figure "temporaries left by them".

Finally, the generator is seeded from `QRandomGenerator::global()` and the seed is neither kept nor printed. After a failure there is no way to ask for the same sequence of delays, so the only option is to run the test again and hope.

I start with the files. Today each has its own path variable, its own list of versions or single content, and its own comparison, with save counters for two of them. Reporting damage properly would mean writing the same block three times. I prefer a small `WatchedFile` struct that holds the path, the whole versions and the count of kills inside a save, with a list of pointers to walk over. The three objects keep their names, because the waiting loop needs the ingredients path and `caughtBoth` needs two particular counters.

When a file is not whole, the round writes a warning with the round number, the moment of the kill and a description from `describeDamage`. The moment follows from `editing` and `quitFirst`, which already decide how the round proceeds. The description gives the size and how far the content agrees with the closest whole version. That separates a truncated file, which agrees up to its own end, from one whose bytes are wrong in the middle.

Then the round puts the first whole version back. The alternative is to stop at the first damage, which is simpler, but a long run would then say nothing about whether the damage is rare or belongs to one kind of kill. With the file restored, each later report stands for a new loss. The test still fails, because `filesLost` is never reduced and the comparison with 0 at the end remains.

Take a catalogue cut down to its header line "Meal Choices" and the newline, which is 13 bytes, by the kill of round 1. Under the present lines `filesLost` becomes 1, then 2 after the second round if nothing has rewritten the file, and so on, and the final message shows only that total against 0. Under the new lines the warning names round 1 and vorello-MealChoices.plist, says that it has 13 bytes, and says that it agrees with a whole version up to byte 13. `filesLost` stays at 1 if no other kill does harm.

For the temporaries I take the list before the program starts and subtract it from the list after the kill. Suppose round 4 leaves one temporary of the planned meals and round 5 is killed before the clean-up. At present both rounds raise `killsInsideAPlansSave` and `temporariesSeen` reaches 2. With the subtraction, round 5 finds nothing new and both counts stay at 1.

This must not make the closing requirement harder to meet, since it demands at least one kill inside a save of the ingredients file and one inside a save of the plans. It does not. The first round that finds a temporary of a given file has none of that file in its earlier list, so it still counts. Whether a counter is above zero is the same under both ways of counting, and the extra rounds governed by `caughtBoth` stop at the same point.

For the seed, `VORELLO_KILLS_SEED` fits beside `VORELLO_KILLS`. I read it with `toUInt` and not with `qEnvironmentVariableIntValue`, because the generator yields the full unsigned 32-bit range and an int cannot hold the upper half. Without the variable the seed comes from the global generator as it does now. The test prints it before the first round, because a `QVERIFY` that fails inside the loop returns before the summary.

A seed repeats the delays, not the scheduling of the machine, so a replay makes the same failure more likely but does not guarantee it. The draws depend on the round number and on earlier draws, probably on nothing that is timed, so the sequence itself is stable. Setting `VORELLO_KILLS` to the reported round as well ends a replay there when that number is below 100, since no extra rounds follow then.

Some edges need care. `readAll` returns "<missing>" for a file it cannot open, and describing that as nine bytes of content would mislead, so `describeDamage` treats it separately. An empty file has to work too: the best agreement starts at -1, so that zero common bytes still selects a version. The files are now written through `writeAll`, which also checks the number of bytes written and the flush, because a short write by the test itself would otherwise be blamed on the program.

The closing checks keep their strictness: no temporary left, and every file equal to one of its whole versions, the catalogue having exactly one. They go through the same list and carry the same description, so damage done by the last normal start is explained as well. The summary gains the number of kills inside a catalogue save, but I do not require it to be above zero, because nothing guarantees that the short wait after a SIGTERM hits that save. What the test pins down stays the same, namely zero losses, and a failure now says where to look.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -12,7 +13,9 @@
 // its 1000-row catalogue on the way out after a SIGTERM, and (in a third of the rounds, run as
 // the editing driver) while it saves its 1001-name ingredients file and its quarter of planned
 // meals again and again. Every data file must always be the whole old or the whole new version,
-// and a restart must leave no temporary file behind. VORELLO_KILLS sets the number of kills.
+// and a restart must leave no temporary file behind. A file found otherwise is reported and put
+// back whole, so that each damage counts once. VORELLO_KILLS sets the number of kills, and
+// VORELLO_KILLS_SEED repeats the random moments of an earlier run, which prints its seed first.
 class TestKillSave : public QObject
 {
     Q_OBJECT
@@ -71,35 +74,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A data file that the kills must not harm, with every content that counts as whole; the first
+// of them is what the file starts with.
+struct WatchedFile
+{
+    QString path;
+    QList<QByteArray> versions;
+    int killsInsideASave = 0;
+
+    QString name() const { return path.section('/', -1); }
+};
+
+// What the file looks like beside the whole version that it agrees with longest: a file cut short
+// agrees up to its own end, one with wrong bytes in it only up to the first of them.
+QByteArray describeDamage(const WatchedFile& file, const QByteArray& content)
+{
+    const QByteArray name = file.name().toUtf8();
+    if (content == "<missing>")
+        return name + " is missing or unreadable";
+    qsizetype agreed = -1;
+    qsizetype wholeSize = 0;
+    for (const QByteArray& version : file.versions) {
+        const qsizetype same
+            = std::mismatch(content.begin(), content.end(), version.begin(), version.end()).first
+            - content.begin();
+        if (same > agreed) {
+            agreed = same;
+            wholeSize = version.size();
+        }
+    }
+    return name + " has " + QByteArray::number(content.size()) + " bytes and agrees with a whole version of "
+        + QByteArray::number(wholeSize) + " bytes up to byte " + QByteArray::number(agreed);
+}
+
 } // namespace
 
 void TestKillSave::filesSurviveRandomKills()
 {
     const int kills
         = qEnvironmentVariableIsSet("VORELLO_KILLS") ? qEnvironmentVariableIntValue("VORELLO_KILLS") : 100;
+    const quint32 seed = qEnvironmentVariableIsSet("VORELLO_KILLS_SEED")
+        ? qgetenv("VORELLO_KILLS_SEED").toUInt()
+        : QRandomGenerator::global()->generate();
+    // Told before the first round, so that a run that ends early can be repeated too.
+    qInfo("random moments from VORELLO_KILLS_SEED=%u", seed);
     TestProgram program;
     const QString config = program.configPath();
-    const QString catalogue = config + "/vorello-MealChoices.plist";
-    const QString ingredients = config + "/vorello-MyIngredients.plist";
-    const QByteArray catalogueContent = numberedLines("Meal Choices", "Menu Item", 1000);
     const QByteArray ingredientsContent = numberedLines("My Ingredients", "Ingredient", 1001);
     // The driver deletes this name and adds it back: the file is either version.
     const QByteArray toggledLine = numberedLine("Ingredient", 500);
-    const QByteArray ingredientsWithoutOne = QByteArray(ingredientsContent).replace(toggledLine, "");
-    const QList<QByteArray> ingredientVersions { ingredientsContent, ingredientsWithoutOne };
-    const QString plans = config + "/vorello-Plans.txt";
-    const QList<QByteArray> planVersions { plannedQuarter(true), plannedQuarter(false) };
-    for (const auto& [path, content] : { std::pair { catalogue, catalogueContent },
-             std::pair { ingredients, ingredientsContent }, std::pair { plans, planVersions.first() } }) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    WatchedFile catalogue { config + "/vorello-MealChoices.plist",
+        { numberedLines("Meal Choices", "Menu Item", 1000) } };
+    WatchedFile ingredients { config + "/vorello-MyIngredients.plist",
+        { ingredientsContent, QByteArray(ingredientsContent).replace(toggledLine, "") } };
+    WatchedFile plans { config + "/vorello-Plans.txt", { plannedQuarter(true), plannedQuarter(false) } };
+    const QList<WatchedFile*> files { &catalogue, &ingredients, &plans };
+    for (const WatchedFile* file : files)
+        QVERIFY(writeAll(file->path, file->versions.first()));
+
+    QRandomGenerator random(seed);
     int killsInsideASave = 0;
-    int killsInsideAnIngredientsSave = 0;
-    int killsInsideAPlansSave = 0;
     int filesLost = 0;
     int temporariesSeen = 0;
     QElapsedTimer clock;
@@ -107,13 +147,14 @@
     // Where a run of `kills` rounds happened to catch no save of one of the two files in its
     // middle, more rounds follow (a few hundred at most) rather than a run that proves less.
     const auto caughtBoth = [&] {
-        return kills < 100 || (killsInsideAnIngredientsSave > 0 && killsInsideAPlansSave > 0);
+        return kills < 100 || (ingredients.killsInsideASave > 0 && plans.killsInsideASave > 0);
     };
     int rounds = 0;
     for (int round = 0; round < kills || (!caughtBoth() && round < kills + 300); ++round) {
         ++rounds;
         const bool editing = round % 3 == 2;
-        const ino_t ingredientsBefore = inode(ingredients);
+        const ino_t ingredientsBefore = inode(ingredients.path);
+        const QStringList leftBefore = leftovers(config);
         QProcess* vorello = editing ? program.start(KILLSAVE_DRIVER,
                                 { QString::fromUtf8(toggledLine.trimmed()), "2039-12-31", "Toggled Supper" })
                                     : program.start();
@@ -127,7 +168,7 @@
             // editing loop, however long its start took: the kill lands somewhere in there.
             QElapsedTimer waited;
             waited.start();
-            while (inode(ingredients) == ingredientsBefore && waited.elapsed() < 20000)
+            while (inode(ingredients.path) == ingredientsBefore && waited.elapsed() < 20000)
                 QTest::qSleep(5);
             QTest::qSleep(random.bounded(1000));
         } else {
@@ -140,20 +181,31 @@
         ::kill(pid, SIGKILL);
         QVERIFY(vorello->waitForFinished(10000));
 
-        const QStringList left = leftovers(config);
+        // A program killed before it cleaned up leaves the temporaries of an earlier kill where
+        // they were: they say nothing about this one.
+        const auto leftByThisKill = [&](const QString& file = {}) {
+            QStringList left = leftovers(config, file);
+            for (const QString& old : leftBefore)
+                left.removeAll(old);
+            return left;
+        };
+        const QStringList left = leftByThisKill();
         if (!left.isEmpty())
             ++killsInsideASave;
-        if (!leftovers(config, "vorello-MyIngredients.plist").isEmpty())
-            ++killsInsideAnIngredientsSave;
-        if (!leftovers(config, "vorello-Plans.txt").isEmpty())
-            ++killsInsideAPlansSave;
         temporariesSeen += int(left.size());
-        if (readAll(catalogue) != catalogueContent)
+        for (WatchedFile* file : files) {
+            if (!leftByThisKill(file->name()).isEmpty())
+                ++file->killsInsideASave;
+            const QByteArray content = readAll(file->path);
+            if (file->versions.contains(content))
+                continue;
             ++filesLost;
-        if (!ingredientVersions.contains(readAll(ingredients)))
-            ++filesLost;
-        if (!planVersions.contains(readAll(plans)))
-            ++filesLost;
+            qWarning("round %d, killed %s: %s", rounds,
+                editing ? "while it edited" : quitFirst ? "after a SIGTERM" : "after its start",
+                describeDamage(*file, content).constData());
+            // Whole again, so that the next rounds report only what they damage themselves.
+            QVERIFY(writeAll(file->path, file->versions.first()));
+        }
     }
 
     // A last start, ended normally: no temporary file is left, and both files are whole.
@@ -161,20 +213,22 @@
     QVERIFY(vorello->waitForStarted());
     QTest::qWait(1500);
     QVERIFY(TestProgram::endBySignal(vorello, SIGTERM));
-    qInfo("kills: %d in %lld ms; kills inside a save: %d (of the ingredients file: %d, of the planned "
-          "meals: %d); temporaries left by them: %d; files lost or changed: %d; temporaries left after a "
-          "restart: %d",
-        rounds, static_cast<long long>(clock.elapsed()), killsInsideASave, killsInsideAnIngredientsSave,
-        killsInsideAPlansSave, temporariesSeen, filesLost, int(leftovers(config).size()));
+    qInfo("kills: %d in %lld ms; kills inside a save: %d (of the catalogue: %d, of the ingredients file: "
+          "%d, of the planned meals: %d); temporaries left by them: %d; files lost or changed: %d; "
+          "temporaries left after a restart: %d",
+        rounds, static_cast<long long>(clock.elapsed()), killsInsideASave, catalogue.killsInsideASave,
+        ingredients.killsInsideASave, plans.killsInsideASave, temporariesSeen, filesLost,
+        int(leftovers(config).size()));
     QCOMPARE(filesLost, 0);
     QCOMPARE(leftovers(config), QStringList());
-    QCOMPARE(readAll(catalogue), catalogueContent);
-    QVERIFY(ingredientVersions.contains(readAll(ingredients)));
-    QVERIFY(planVersions.contains(readAll(plans)));
+    for (const WatchedFile* file : files) {
+        const QByteArray content = readAll(file->path);
+        QVERIFY2(file->versions.contains(content), describeDamage(*file, content).constData());
+    }
     // The driver's saves were caught in the middle often enough to mean something.
     if (kills >= 100) {
-        QVERIFY(killsInsideAnIngredientsSave > 0);
-        QVERIFY(killsInsideAPlansSave > 0);
+        QVERIFY(ingredients.killsInsideASave > 0);
+        QVERIFY(plans.killsInsideASave > 0);
     }
 }
 
